Several idat_optimize tests judge a stream without making sure it decodes to its picture. The gradient and tie tests look at filter types and size, while the repeated-call and thread tests compare streams just with one another. The tiny-image and same-bytes tests unfilter a result whose size nobody has checked. In these tests, a stream should first have to inflate to the right size and unfilter to its own rows, and one that does not inflate should fail cleanly. There and in the pattern round-trip test, a mismatch should name the row, its filter type and the byte.

The contract of idat_optimize has two halves. The stream must be small, and it must inflate to a filtered image that unfilters back to the rows of `packed`. The second half matters more, because a small stream of the wrong picture is a corrupt PNG. I therefore want any test that draws a conclusion from a stream to establish the second half first.

GradientIsFiltered does not do that at present. It calls idat_optimize, takes the filter types out of the inflated rows, and checks that they are not all zero and that the stream is smaller than zlib9_size gives. Nothing there compares pixels. TiesKeepFilterZero is similar: its one check after the return code is that the filter types equal `bytes(s.h, 0)`, so the 0x33 bytes behind them could be anything.

A concrete fault shows the gap. The gradient picture has rows of 180 bytes with the value x * 5 + y * 3, so row 20 starts with 60. Suppose the encoder filters row 20 with Sub but marks it as type 2, which is Up. The first residual is 60, because the first pixel has no left neighbour. A decoder then adds the byte above, which is 57, and rebuilds 117. The types are still not all zero and the stream is still likely to be smaller than plain zlib output, so the present checks would probably accept this corrupt row.

With a round trip in front of the other checks, the same stream fails with "180x40 bpp 3 effort 6: row 20 (filter type 2) differs at byte 1: 117 instead of 60". Byte 1 is the first pixel byte, since byte 0 of each row is the filter byte. That message points almost directly at the fault.

The second weakness concerns streams that do not inflate. inflate_all returns an empty vector in that case, and the gradient and tie tests pass its result straight to filter_types. NeverLargerThanZlibOnTinyAndRepetitiveImages and SameBytesAsAnotherImageGetTheirOwnStream pass it straight to unfilter. As far as I know, both helpers index by row and column without looking at the size. For the {1, 1, 1} shape, that means reading element 0 of an empty vector, which is undefined behaviour. The run may crash and hide the useful failure, when all it should report is a wrong size.

The third weakness is in the tests that compare streams with each other. SameInputGivesSameStream requires `first` and `second` to be equal, and the thread test holds every result against `alone`. Equality shows that the search is deterministic, but not that it is right. If efforts -1 or 12 gave the same broken stream twice, the former test would pass. If the single-threaded baseline were wrong for the repetitive rows, the latter would confirm that eight threads make the same mistake.

The existing expect_round_trip already has the right sequence: check the return code, inflate, check the size, and compare the unfiltered rows. However, it keeps `out` and `filtered` to itself, so a test that also needs the stream size or the filter types cannot use it without searching a second time. I move that sequence into search_round_trip, which fills a search_result with the stream and the filtered rows. expect_round_trip keeps its signature and becomes a call to it, so the tests that use it need no change.

I considered adding a size assertion to each affected test instead. That would prevent the bad reads, but it would leave the gradient, tie and comparison tests without a pixel check, and it would copy the same few lines into every test. I also considered decoding in a separate expect_round_trip call beside each test's own search. That would check a different stream from the one whose size and filter types are judged, and it would double the searches. Handing back the result of the one search avoids both problems.

ASSERT in a helper leaves just the helper, so the caller has to decide what happens next. Tests that go on to read `got` wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the return code or the size is wrong. expect_round_trip does not wrap it, because its callers read nothing afterwards and can carry on with their next combination. A pixel mismatch is reported with ADD_FAILURE and is not fatal: the filtered rows then have the full size, so it is safe to look at their types as well, and the extra output may help.

The comparison itself also deserves better output. At present expect_round_trip uses EXPECT_EQ on two whole vectors, and GoogleTest prints just the first 32 elements of a long container. When the fault lies in a later row, the two printed prefixes are identical and tell the reader nothing. expect_same_rows finds the first difference with std::mismatch, divides its offset by row_len + 1 to get the row, and takes the filter type from the filtered rows at the start of that row. It accepts exactly the buffers that EXPECT_EQ accepted, so the check is no weaker.

Some edge cases need care. With a row_len of 0 the stride is 1, so the division is safe and each row is just its filter byte. std::mismatch with three iterators needs the second range to be at least as long as the first, so the sizes are asserted before it runs. The filter type is read from `filtered` at an offset inside the rows, which is safe because search_round_trip has already required `filtered` and `packed` to have the same size.

For the thread test, decoding the baseline is enough. Every stream from the concurrent searches must equal the corresponding entry in `alone`, so if the baseline decodes to the picture and the equality holds, the others decode too. This also keeps the assertions on the main test thread and leaves the concurrent searches as they are. The baseline is still made after thread_count_choose(1), and its entries keep their order, so `alone[i]` still matches the same item and effort.

In SameInputGivesSameStream the order of the searches has to stay as it is, because the search of the other picture must fall between the two searches of the first one. Decoding after each search does not disturb that, since inflating and unfiltering are work on the test's side. I decode the middle picture as well: if state were carried over from the first search, the 5 by 5 picture is where it could show up first. The labels "first", "between" and "second" tell a failure in one from a failure in another.

These checks should hold with the encoder as it stands, because they ask for nothing beyond its documented contract: 0 is returned and the stream unfilters to the rows of `packed`. The size limits, the filter type expectations and the equality checks keep their conditions. search_name gives most of these tests one way to describe a search, with the shape, bpp and effort, so a failure can be reproduced from its message. The thread test uses the item's own name and the effort instead, which matches the wording of its later comparison.

@@ -149,16 +149,59 @@
     uint32_t bpp;
 };
 
-// Returns void because ASSERT needs it. A failed ASSERT leaves just this helper, so the caller's
-// loops go on to the next combination.
+// What one search gave: the zlib stream, and the filtered rows it inflates to.
+struct search_result {
+    bytes stream;
+    bytes filtered;
+};
+
+// Names a search in failure messages, as in "180x40 bpp 3 effort 6".
+std::string search_name(size_t row_len, uint32_t h, uint32_t bpp, int effort)
+{
+    return std::to_string(row_len) + "x" + std::to_string(h) + " bpp " + std::to_string(bpp) + " effort " +
+           std::to_string(effort);
+}
+
+// Reports the first byte that differs, with its row and the filter type of that row. EXPECT_EQ on
+// the whole buffers would print just their first bytes, which are equal when a later row is wrong.
+void expect_same_rows(const bytes& rows, const bytes& packed, const bytes& filtered, size_t row_len,
+                      const std::string& what)
+{
+    ASSERT_EQ(rows.size(), packed.size()) << what;
+    const auto diff = std::mismatch(rows.begin(), rows.end(), packed.begin());
+    if (diff.first == rows.end())
+        return;
+    const size_t stride = row_len + 1;
+    const size_t at = size_t(diff.first - rows.begin());
+    const size_t row = at / stride;
+    // Byte 0 of a row is its filter byte, so the pixels start at byte 1.
+    ADD_FAILURE() << what << ": row " << row << " (filter type " << int(filtered[row * stride])
+                  << ") differs at byte " << at % stride << ": " << int(*diff.first) << " instead of "
+                  << int(*diff.second);
+}
+
+// Searches packed once and requires the stream to decode to it. The result is handed back, so that
+// a test can go on to judge the size or the filter types of the very stream that was decoded.
+// Returns void because ASSERT needs it. A failed ASSERT leaves just this helper, so a caller that
+// reads `got` afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void search_round_trip(search_result& got, const bytes& packed, size_t row_len, uint32_t h, uint32_t bpp,
+                       int effort, const std::string& what)
+{
+    ASSERT_EQ(idat_optimize(got.stream, packed, row_len, h, bpp, effort), 0) << what;
+    // inflate_all gives an empty vector for a stream that does not inflate, so the size has to be
+    // right before any row is read.
+    got.filtered = inflate_all(got.stream, packed.size());
+    ASSERT_EQ(got.filtered.size(), packed.size()) << what;
+    expect_same_rows(unfilter(got.filtered, row_len, h, bpp), packed, got.filtered, row_len, what);
+}
+
+// For callers that need nothing but the round trip: after a failure their loops go on to the next
+// combination.
 void expect_round_trip(const bytes& packed, size_t row_len, uint32_t h, uint32_t bpp, int effort,
                        const std::string& what)
 {
-    bytes out;
-    ASSERT_EQ(idat_optimize(out, packed, row_len, h, bpp, effort), 0) << what;
-    const bytes filtered = inflate_all(out, packed.size());
-    ASSERT_EQ(filtered.size(), packed.size()) << what;
-    EXPECT_EQ(unfilter(filtered, row_len, h, bpp), packed) << what;
+    search_result got;
+    search_round_trip(got, packed, row_len, h, bpp, effort, what);
 }
 
 TEST(IdatOptimize, RoundTripsEveryPatternShapeAndEffort)
@@ -272,11 +315,10 @@
     // The left neighbour is three bytes away, so Sub leaves a constant 15 and Up a constant 3,
     // even where the byte wraps.
     const bytes packed = pack(row_len, h, [](size_t x, uint32_t y) { return uint8_t(x * 5 + y * 3); });
-    bytes out;
-    ASSERT_EQ(idat_optimize(out, packed, row_len, h, 3, 6), 0);
-    const bytes types = filter_types(inflate_all(out, packed.size()), row_len, h);
-    EXPECT_NE(types, bytes(h, 0));
-    EXPECT_LT(out.size(), zlib9_size(packed));
+    search_result got;
+    ASSERT_NO_FATAL_FAILURE(search_round_trip(got, packed, row_len, h, 3, 6, search_name(row_len, h, 3, 6)));
+    EXPECT_NE(filter_types(got.filtered, row_len, h), bytes(h, 0));
+    EXPECT_LT(got.stream.size(), zlib9_size(packed));
 }
 
 // Where every filter yields the same bytes, the stream keeps filter 0.
@@ -288,10 +330,10 @@
     for (const shape& s : shapes)
         for (const int effort : {0, 3, 6, 9}) {
             const bytes packed = pack(s.row_len, s.h, [](size_t, uint32_t) { return uint8_t(0x33); });
-            bytes out;
-            ASSERT_EQ(idat_optimize(out, packed, s.row_len, s.h, s.bpp, effort), 0);
-            EXPECT_EQ(filter_types(inflate_all(out, packed.size()), s.row_len, s.h), bytes(s.h, 0))
-                << s.row_len << "x" << s.h << " effort " << effort;
+            const std::string what = search_name(s.row_len, s.h, s.bpp, effort);
+            search_result got;
+            ASSERT_NO_FATAL_FAILURE(search_round_trip(got, packed, s.row_len, s.h, s.bpp, effort, what));
+            EXPECT_EQ(filter_types(got.filtered, s.row_len, s.h), bytes(s.h, 0)) << what;
         }
 }
 
@@ -320,10 +362,10 @@
                      })});
     for (const item& it : items)
         for (const int effort : {0, 6}) {
-            bytes out;
-            ASSERT_EQ(idat_optimize(out, it.packed, it.row_len, it.h, it.bpp, effort), 0);
-            EXPECT_LE(out.size(), zlib9_size(it.packed)) << it.row_len << "x" << it.h << " effort " << effort;
-            EXPECT_EQ(unfilter(inflate_all(out, it.packed.size()), it.row_len, it.h, it.bpp), it.packed);
+            const std::string what = search_name(it.row_len, it.h, it.bpp, effort);
+            search_result got;
+            ASSERT_NO_FATAL_FAILURE(search_round_trip(got, it.packed, it.row_len, it.h, it.bpp, effort, what));
+            EXPECT_LE(got.stream.size(), zlib9_size(it.packed)) << what;
         }
 }
 
@@ -335,13 +377,16 @@
     // Efforts -1 and 12 lie outside the 0 to 9 used by the other tests and must still succeed. The
     // search of another picture in between would expose state carried from one call to the next.
     for (const int effort : {-1, 0, 5, 9, 12}) {
-        bytes first;
-        bytes second;
-        bytes between;
-        ASSERT_EQ(idat_optimize(first, packed, 90, 30, 3, effort), 0);
-        ASSERT_EQ(idat_optimize(between, other, 5, 5, 1, effort), 0);
-        ASSERT_EQ(idat_optimize(second, packed, 90, 30, 3, effort), 0);
-        EXPECT_EQ(first, second) << "effort " << effort;
+        // Two equal streams can both be wrong, so each one is decoded as well.
+        const std::string what = search_name(90, 30, 3, effort);
+        search_result first;
+        search_result between;
+        search_result second;
+        ASSERT_NO_FATAL_FAILURE(search_round_trip(first, packed, 90, 30, 3, effort, "first " + what));
+        ASSERT_NO_FATAL_FAILURE(
+            search_round_trip(between, other, 5, 5, 1, effort, "between " + search_name(5, 5, 1, effort)));
+        ASSERT_NO_FATAL_FAILURE(search_round_trip(second, packed, 90, 30, 3, effort, "second " + what));
+        EXPECT_EQ(first.stream, second.stream) << what;
     }
 }
 
@@ -380,8 +425,11 @@
     std::vector<bytes> alone;
     for (const item& it : items)
         for (const int effort : efforts) {
-            alone.emplace_back();
-            ASSERT_EQ(idat_optimize(alone.back(), it.packed, it.row_len, it.h, it.bpp, effort), 0);
+            // The streams made below must equal these, so decoding the baseline vouches for them too.
+            search_result got;
+            ASSERT_NO_FATAL_FAILURE(search_round_trip(got, it.packed, it.row_len, it.h, it.bpp, effort,
+                                                      std::string(it.what) + " effort " + std::to_string(effort)));
+            alone.push_back(got.stream);
         }
     const auto all_searched = [&](std::vector<bytes>& streams) {
         for (const item& it : items)
@@ -429,10 +477,9 @@
     // last two repeat the first two after others have come between.
     const reading readings[] = {{5, 4, 1, 6}, {11, 2, 1, 6}, {5, 4, 3, 6}, {5, 4, 1, 0}, {5, 4, 1, 6}, {11, 2, 1, 6}};
     for (const reading& r : readings) {
-        bytes out;
-        ASSERT_EQ(idat_optimize(out, packed, r.row_len, r.h, r.bpp, r.effort), 0);
-        EXPECT_EQ(unfilter(inflate_all(out, packed.size()), r.row_len, r.h, r.bpp), packed)
-            << r.row_len << "x" << r.h << " bpp " << r.bpp << " effort " << r.effort;
+        search_result got;
+        ASSERT_NO_FATAL_FAILURE(search_round_trip(got, packed, r.row_len, r.h, r.bpp, r.effort,
+                                                  search_name(r.row_len, r.h, r.bpp, r.effort)));
     }
 }
 
